The JACK end-to-end tests cover a second program that shares the device's ports with the editor, but both stay connected until that case ends. Nothing checks what happens when one of them leaves. Add coverage for another program that arrives while the editor is open, reads the device and leaves, after which the editor must still read its patch without a message box. Cover the reverse too: the editor closes and the other program still gets its answer. Wherever the other program reads the device, also check that the answer is the device's own patch, because today any single-patch dump passes.

The existing shared-port case has the other program send kEditRequest, waits for its answer, and then checks that the editor is idle and can still read. The client is a local object called `other`, and the editor's frame `f` is used right up to the last check, so both are connected for the whole case. It proves that two programs can coexist, but not that either survives the other's departure. On JACK that is a separate question, because closing a client removes its ports and connections from a graph that the remaining program is still using.

The second weakness is in how the other program's answer is judged. The case records how many messages `other` holds, sends the request, waits for one more and requires classifyDump to give DumpKind::SinglePatch. classifyDump goes by the first seven bytes only, so this says what kind of message arrived, not whose patch it carries. The editor's own check, readWorks, is stricter: it compares the name on the panel with kPeerPatchName.

Both directions of leaving need the other program to read the device, so I want that sequence in one helper, programReads, placed beside readWorks. It takes the message count, sends kEditRequest, waits up to kArrivalLimit for the count to grow, and accepts the newest message only if it is a single-patch dump whose dumpName equals kPeerPatchName. The existing case uses it as well, so the condition is the same wherever the other program reads. The earlier requirements remain, since arrival and kind are still checked before the name.

Take an example in which `other` holds 2 messages and asks. If message 3 is a single-patch dump with the peer's patch name, the present lines pass and programReads returns true. If message 3 is a single-patch dump named "Wrong Sound", the present lines still pass, because 3 is greater than 2 and the kind matches, while programReads returns false. If no message comes, the count stays at 2, and both the present wait and the helper fail once kArrivalLimit is over. The price of a bool is that QCOMPARE no longer prints the two kinds, so I pass the peer's log as the failure text, which is more useful when an answer is missing.

The new case starts the editor first and lets its start-up read finish. The other program then joins, reads and is destroyed, and after kQuietTime the editor must still have PODMidiSet at 1 and pass readWorks. Then a second client joins under the same name, the editor reads once more with it present, and the editor is destroyed. After another quiet period the remaining client must pass programReads. I hold both programs in std::unique_ptr so that each departure happens at an exact point in the case rather than at the end of the scope.

I considered extending the existing case instead, but it already has its own subject, and a failure after a departure would then be reported under the wrong name. Killing a separate process would be closer to a crash, but that is a different fault. Destroying the objects is the ordinary exit, and it needs no support beyond the classes the tests already have.

Timing needs some care. The peer's answer goes to every program connected to its output port, so the dump the editor requests also reaches the other client. If programReads took its count before that dump arrived, the editor's answer could be mistaken for its own. In the new case the quiet period after the editor closes lets such a dump arrive first. The pause after the other program's first read does the same for the editor, which receives a dump it did not ask for and must stay idle, as idleLeftovers confirms.

The message-box watcher is checked at the very end, so it covers both departures and the editor's shutdown. The comment on InProcessClient says which cases use it, and the opening comment of the file lists the situations covered, so both have to mention the new one. Only test code is affected, and the new expectations rest on JACK keeping the connections of a client that stays when another client closes.

@@ -1,4 +1,5 @@
-// Transport faults on real JACK: the server stopping mid-dump, the device vanishing, a second program.
+// Transport faults on real JACK: the server stopping mid-dump, the device vanishing, a second program
+// on the same ports, and either program leaving the other.
 #include "JackFixture.h"
 
 #include "app/DFrame.h"
@@ -63,7 +64,8 @@
 }
 
 // A JACK client in this process with a MIDI input and output of its own: the slow device of
-// the first case, and the other program of the third. RtMidi calls back on the JACK thread.
+// the first case, and the other program of the third and fourth. RtMidi calls back on the
+// JACK thread.
 class InProcessClient {
 public:
     // virtualPorts: offer "<name> In:in" and "<name> Out:out" as a device does; otherwise
@@ -223,6 +225,17 @@
            f.PatchWindow->StaticPatchNameData->text() == kPeerPatchName;
 }
 
+// The same for another program: true when its request brought it the device's own dump.
+bool programReads(InProcessClient& program) {
+    const std::size_t before = program.messages().size();
+    program.send(kEditRequest);
+    if (!waitUntil([&] { return program.messages().size() > before; }, kArrivalLimit))
+        return false;
+    const Bytes answer = program.messages().back();
+    return classifyDump(answer) == DumpKind::SinglePatch &&
+           QString::fromStdString(dumpName(answer)) == kPeerPatchName;
+}
+
 QString idleLeftovers(const DFrame& f) {
     QStringList set;
     if (f.Waiting_for_sysex)
@@ -374,15 +387,46 @@
         QVERIFY(readWorks(f));
 
         // The other program asks too and gets its answer; the editor, not waiting, lets it go.
-        const std::size_t before = other.messages().size();
-        other.send(kEditRequest);
-        QVERIFY(waitUntil([&] { return other.messages().size() > before; }, kArrivalLimit));
-        QCOMPARE(classifyDump(other.messages().back()), DumpKind::SinglePatch);
+        QVERIFY2(programReads(other), ("peer log:\n" + peer.log()).c_str());
         letTimePass(kQuietTime);
         QVERIFY2(idleLeftovers(f).isEmpty(), qPrintable(idleLeftovers(f)));
         QVERIFY(readWorks(f));
         QVERIFY2(boxes.seen().isEmpty(), qPrintable(boxes.seen().value(0).text));
     }
+
+    // Another program comes and goes while the editor has the device's ports open; then the
+    // editor goes first. Whoever stays keeps its connections.
+    void programsComeAndGoOnTheSamePorts() {
+        std::string whyNot;
+        e2e::JackServer jack;
+        QVERIFY2(jack.start(whyNot), whyNot.c_str());
+        e2e::PodPeer peer(kPeerName);
+        QVERIFY2(peer.start(whyNot), whyNot.c_str());
+        testsupport::MessageBoxWatcher boxes;
+        auto editor = std::make_unique<EditorOnJack>(peer.outputPort(), peer.inputPort());
+        DFrame& f = *editor->frame;
+        QVERIFY(waitUntil([&] { return f.Waiting_for_sysex == 0; }, kStartUpReadLimit));
+
+        // The other program arrives, reads the device and leaves.
+        auto other = std::make_unique<InProcessClient>("Other Program", false, peer.inputPort(),
+                                                       peer.outputPort());
+        QVERIFY2(programReads(*other), ("peer log:\n" + peer.log()).c_str());
+        letTimePass(kQuietTime);
+        QVERIFY2(idleLeftovers(f).isEmpty(), qPrintable(idleLeftovers(f)));
+        other.reset();
+        letTimePass(kQuietTime);
+        QCOMPARE(f.PODMidiSet, 1);
+        QVERIFY2(readWorks(f), ("peer log:\n" + peer.log()).c_str());
+
+        // It is back when the editor leaves, and still gets its answer.
+        other = std::make_unique<InProcessClient>("Other Program", false, peer.inputPort(),
+                                                  peer.outputPort());
+        QVERIFY2(readWorks(f), ("peer log:\n" + peer.log()).c_str());
+        editor.reset();
+        letTimePass(kQuietTime);
+        QVERIFY2(programReads(*other), ("peer log:\n" + peer.log()).c_str());
+        QVERIFY2(boxes.seen().isEmpty(), qPrintable(boxes.seen().value(0).text));
+    }
 };
 
 QTEST_MAIN(TransportFaultsOnJack)
